The --columns list takes one field per entry, so picking twenty neighbouring fields of a wide file means typing twenty numbers. An entry such as "2-4" is rejected as an unknown name today. Please let an entry give a range of field numbers, with both ends included and each end meaning what that number means as an entry of its own. "4-2" should give the same fields in reverse order. A field that is really called "2-4" must still be found by its name, and --type must not start accepting ranges.

SelectColumns cuts the list at commas and pushes exactly one index per entry, namely whatever FindField returns for it. There is no way for one entry to stand for several fields, so a user who wants a run of neighbouring fields has to write out every number. The list already keeps order and repeats, so a range fits it naturally as shorthand for the entries it replaces.

Take a file with the five fields NAME, CITY, ZIP, PHONE and NOTES, and the list "2-4". At present FindField compares "2-4" with the names, first exactly and then without regard to case, and finds nothing. std::from_chars then reads the 2 and stops at the hyphen, so `at` is not `end`, and the entry is reported as an unknown name. With ranges, the same list gives the indices 1, 2 and 3, which is what "2,3,4" gives today.

The obvious place to put this might seem to be FindField, because that is where numbers are parsed. However, FindField returns a single index, and the code behind --type calls it directly to find the one field a type applies to. A range has no meaning there. I therefore leave its contract alone and expand ranges in SelectColumns, which already builds a vector. Both the command line tool and the export pipeline pass their column lists to SelectColumns, so both gain ranges without any change of their own. The comment on digits in FindField should say that a range such as "1-2" counts as an unknown name at that level, so that nobody later takes it for an oversight.

The main risk is a field whose name looks like a range. Names win over numbers today, and a file with a field called "1-2" must keep giving that field for the entry "1-2". SelectColumns therefore has to know whether an entry is a name before it tries to read it as a range. Calling FindField and catching its Error would answer that, but it would use an exception for an ordinary case and would mix up an unknown name with a number out of bounds. I prefer to move the two name passes into a helper, FindName, which returns an empty std::optional when nothing matches. FindField calls it first, so the exact pass still comes before the pass that ignores case, and SelectColumns asks the same question with the same rules.

The shape of a range is strict: digits, one hyphen, digits, and nothing else. RangeDash returns the position of the hyphen for such an entry and npos for any other. "2-", "-4", "1-2-3" and "2 - 4" are therefore not ranges and still go to FindField whole, where they are unknown names unless a field is called that. I do not want to give "2-" the meaning "to the last field" in passing, since a forgotten number would then silently select more than was intended. Ranges between field names are out as well, because a hyphen can be part of a name and the split would be ambiguous.

Each end goes through FindField as if it were an entry of its own. This keeps one rule for what a number means: if a field is called "3", the entry "3" gives that field, and "3-5" starts at it too. It also reuses the bounds check and its wording. With the five fields above, "3-9" fails with a message that starts "--columns: there is no field 9", which names the end that is wrong rather than the whole range. Both ends are resolved before anything is pushed for the range.

A descending range could be refused, but the list is explicitly about order, and someone who writes "4-2" has most likely asked for reverse order. Stepping from the first index towards the last, up or down, covers both directions, so "4-2" gives 3, 2, 1. When both ends are the same field, as in "2-2", the loop does not run and one index is pushed. Because the loop stops on equality and never steps beyond the last index, it cannot wrap below zero when a range ends at field 1.

ColumnSelection needs nothing new. It receives a plain vector of indices, and a range only makes that vector longer.

Tests should pin down "2-4", "4-2" and "2-2", and a mixed list such as "1,3-4,1" that gives 0, 2, 3, 0. They should also check that a field named "1-2" beats the range, that "0-2" and "3-9" throw an Error with Cause::Usage, that "2-" is still an unknown name, and that FindField itself still refuses "1-2" when no field has that name. The user documentation for --columns probably needs a sentence on ranges as well, which has to be checked separately.

@@ -1,11 +1,13 @@
 /*
  * Resolves a comma-separated list to field indices and narrows a document to them. SelectColumns
- * sends each entry through FindField; ColumnSelection then applies the same indices to the field
- * list in Begin and to the values in Record, which keeps the two aligned.
+ * sends each entry, or both ends of a range such as "3-7", through FindField; ColumnSelection then
+ * applies the same indices to the field list in Begin and to the values in Record, which keeps the
+ * two aligned.
  */
 #include "column_selection.h"
 
 #include <charconv>
+#include <optional>
 
 #include "reader_error.h"
 
@@ -22,21 +24,39 @@
   return true;
 }
 
-}  // namespace
-
-std::size_t FindField(const std::vector<Field> &fields, const std::string &entry,
-                      const std::string &option) {
+// The index of the field called `entry`, if there is one.
+std::optional<std::size_t> FindName(const std::vector<Field> &fields,
+                                    const std::string &entry) {
   // A full exact pass comes first: with fields "name" and "NAME", the entry "NAME" must give the
   // second.
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (fields[i].name == entry) return i;
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (SameIgnoringCase(fields[i].name, entry)) return i;
+  return std::nullopt;
+}
+
+// Where the '-' of a range of field numbers such as "3-7" stands; npos when `entry` is not one.
+// Both numbers must be there: "3-" and "-7" are not ranges.
+std::size_t RangeDash(const std::string &entry) {
+  static constexpr char kDigits[] = "0123456789";
+  const std::size_t dash = entry.find_first_not_of(kDigits);
+  if (dash == std::string::npos || dash == 0 || entry[dash] != '-') return std::string::npos;
+  if (dash + 1 == entry.size()) return std::string::npos;
+  return entry.find_first_not_of(kDigits, dash + 1) == std::string::npos ? dash
+                                                                         : std::string::npos;
+}
+
+}  // namespace
+
+std::size_t FindField(const std::vector<Field> &fields, const std::string &entry,
+                      const std::string &option) {
+  if (const auto named = FindName(fields, entry)) return *named;
   std::size_t number = 0;
   const char *end = entry.data() + entry.size();
   auto [at, error] = std::from_chars(entry.data(), end, number);
-  // The whole entry must be digits; "12a" or a number too large for size_t is reported as an
-  // unknown name instead.
+  // The whole entry must be digits; "12a", a range such as "1-2" or a number too large for size_t
+  // is reported as an unknown name instead.
   if (error == std::errc() && at == end && !entry.empty()) {
     if (number >= 1 && number <= fields.size()) return number - 1;
     throw Error(Cause::Usage, option + ": there is no field " + entry + " (the file has " +
@@ -54,7 +74,20 @@
     std::string entry = list.substr(start, comma == std::string::npos ? std::string::npos
                                                                       : comma - start);
     // Order and repeats are kept, and spaces are not trimmed. "a,,b" looks up an empty entry.
-    columns.push_back(FindField(fields, entry, "--columns"));
+    // A field that is really called "1-2" goes before the range.
+    const std::size_t dash = FindName(fields, entry) ? std::string::npos : RangeDash(entry);
+    if (dash == std::string::npos) {
+      columns.push_back(FindField(fields, entry, "--columns"));
+    } else {
+      // Each end is looked up like an entry of its own; "7-3" gives the fields in reverse order.
+      std::size_t field = FindField(fields, entry.substr(0, dash), "--columns");
+      const std::size_t last = FindField(fields, entry.substr(dash + 1), "--columns");
+      columns.push_back(field);
+      while (field != last) {
+        field = field < last ? field + 1 : field - 1;
+        columns.push_back(field);
+      }
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
